The outline file written for the font script is rougher than the drawing. Points that lie on a straight slanted edge, or almost on a curve, are rounded one by one and stay in the contour as small kinks. Fragments of less than one square unit are written as contours of their own. Where a thin wall collapses in rounding, a hole can be taken for an area and come out filled. Please make the written contours smooth and sparse, free of such specks, and correctly directed, staying within about a unit of the drawing. The file's format and the glyphs themselves must stay the same.

WriteFontOutlines takes each glyph's ink, simplifies it, flattens it with toSubpathPolygons and passes each polygon through Clean. Whatever survives with a nonzero area goes into a list of contours. A nesting depth is then worked out for each contour, and that depth decides its direction. The weaknesses are all in this stage, between the drawing and the text, so DiagramGlyphs and the paths it returns can stay as they are.

The first weakness is the order of work in Clean. It rounds every incoming point to whole units and only afterwards looks for collinear points, using the test cross == 0. Flattened curves and combined paths probably carry many points that add nothing to the shape. Rounding moves each of them sideways by its own fraction of a unit, and after that they are hardly ever exactly in line.

A small run shows this. Take (0, 0), (5, 1.67) and (15, 5) along a straight slanted edge. Rounding gives (0, 0), (5, 2) and (15, 5), and the cross product is 5 * 5 - 2 * 15 = -5. The middle point therefore stays, and the straight edge gets a visible bend. Measured before rounding, that point lies about 0.003 units off the line, so it can go without any loss.

The decision therefore has to be made on the exact coordinates, with a tolerance, before anything is rounded. Loosening cross == 0 to a small threshold would be the shorter route, but I don't want it. The cross product grows with the lengths of the edges, so one threshold would mean different distances on different edges. Repeated local removals could also eat their way around a gentle curve, because each step compares only with the current neighbours and never with the points already dropped.

Recursive splitting avoids that drift. A run of points is replaced by its chord if no point of the run is farther than kMaxDeviation from the chord; otherwise it is split at the farthest point and both halves are treated the same way. Every dropped point is measured against the chord that replaces it. I set the limit to 0.5 units. Rounding a point can already move it by up to about 0.71 units, so the two together stay near one unit in an em of 1000. On a curve of radius 100, a chord 20 units long has a sagitta of 20 * 20 / 800 = 0.5, which gives a feeling for how sparse a circle can become.

A closed ring has no natural ends, and its first point may well be one of the superfluous ones. I start with the point farthest from ring[0], then take the point farthest from that one, and use these two as fixed ends. Each is the farthest point from some other point of the ring, so each is an extreme of the outline and worth keeping. The two runs between them cover the ring, with the indices taken modulo its size.

A closing point that repeats the first needs no special case. Both comparisons are strict, so the earlier of two equal points wins. Once one of the pair is marked, its twin lies at distance zero from a chord ending there and is not marked. Clean still drops repeats that rounding creates, and its exact collinearity test remains right for the whole coordinates it sees.

The second weakness is the filter SignedArea(c) != 0. A triangle (0, 0), (1, 0), (0, 1) has an area of 0.5 and passes, although it is only a thousandth of an em across in each direction. Cutting shapes out of each other can probably leave such crumbs. I put the limit at 50 square units, roughly a square of 7 by 7. A hatching line is 2.6 design units wide across x, which is 26 font units, so a recognisable piece of a line is well above the limit. Whether any piece design has a deliberate mark that small still has to be checked, but the outline width of 4 design units makes it unlikely.

I measure that limit on the exact polygon, not on the rounded one, and this matters for the nesting. A contour around another one has the larger area, so a dropped speck can never have been the surroundings of a contour that is kept. The depths counted among the remaining contours are therefore the same as with the specks present. Pinholes below the limit disappear too, which simply fills them.

The third weakness is the direction. Today the probe is the middle of the first edge of a rounded contour, tested against other rounded contours. Suppose an outer contour has its right side at x = 90.4 and a hole inside it has its right side at x = 89.6. Both sides round to 90. If the hole's first edge is that side, the probe lies exactly on the outer boundary, and the answer depends on how containsPoint treats boundary points. If it says no, the depth is 0 and the hole is written clockwise, which makes it solid.

With the nesting read from the exact polygons, the side at 89.6 is plainly inside 90.4, the depth is 1 and the hole is written counter-clockwise. The wall of 0.8 units is still lost to rounding, but the hole remains a hole. I also take the middle of the longest edge as the probe instead of the first edge. On exact polygons the first edge can have almost no length, and its middle could then sit on a corner that two contours share.

Some slivers pass the area limit but have no width: one of 200 by 0.4 units has an area of 80. Thinning may leave only its two ends, and Clean already answers with an empty polygon when fewer than three points remain. I let Clean return an empty polygon for a zero signed area as well, so there is one condition to test afterwards. Direction is then decided on the rounded contour, since that is what gets written.

Neighbouring squares have to join, so the points on the cell's edge matter. The corners of a frame bar or of a hatching line are far more than half a unit off any chord that would skip them, so they stay, and their rounding is the same as before. Contours closer together than about two units could in theory touch after thinning and rounding. The gap between a piece and the hatching is 3 design units, or 30 font units, so I accept that risk.

The text keeps its form: "contour" followed by whole coordinates, outer contours clockwise and holes counter-clockwise, just as the header promises. The font script only gets fewer points and no specks, and the boolean result of WriteFontOutlines still means that the text was written. std::reverse also gets its proper include, <algorithm>, now that I am rearranging the code that calls it.

A test should write the file and check that each contour has at least three points and no repeated neighbours. It should also check that BorderN is still a single contour of four corners. A sharper test would rebuild each glyph from its contours with the winding rule and compare it with the ink from DiagramGlyphs, allowing a difference only close to the outline. For a digit with a counter such as 8, it should check that the two inner contours run counter-clockwise.

@@ -1,9 +1,11 @@
 #include "DiagramFont.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +23,10 @@
 constexpr qreal kHatchLine = 2.6;  // its width across x
 constexpr qreal kFrame = 4.0;      // frame line
 constexpr qreal kPen = 4.5;        // digits and letters
+
+// Measures in font units, for the outlines handed to the font script.
+constexpr qreal kMaxDeviation = 0.5;  // how far a dropped point may lie off the line
+constexpr qreal kMinArea = 50;        // areas and holes smaller than this are specks
 
 qreal F(qreal designUnits) { return designUnits * kUnitsPerEm / 100.0; }
 
@@ -220,6 +226,7 @@
 
 namespace {
 
+// y runs up: positive for counter-clockwise, negative for clockwise.
 qreal SignedArea(const QPolygonF &poly) {
   qreal a = 0;
   for (qsizetype i = 0; i < poly.size(); ++i) {
@@ -229,10 +236,72 @@
   return a / 2;
 }
 
-// Whole units, no repeated or collinear points, no closing duplicate.
+// The distance of p from the segment a-b.
+qreal SegmentDistance(const QPointF &p, const QPointF &a, const QPointF &b) {
+  const QPointF ab = b - a;
+  const qreal squared = QPointF::dotProduct(ab, ab);
+  qreal t = 0;
+  if (squared > 0) t = qBound(qreal(0), QPointF::dotProduct(p - a, ab) / squared, qreal(1));
+  return QLineF(p, a + t * ab).length();
+}
+
+// The index of the ring's point farthest from ring[from].
+qsizetype Farthest(const QPolygonF &ring, qsizetype from) {
+  qsizetype best = from;
+  qreal distance = 0;
+  for (qsizetype i = 0; i < ring.size(); ++i) {
+    const qreal d = QLineF(ring[from], ring[i]).length();
+    if (d > distance) {
+      distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Marks the points between first and last that the outline needs to stay
+// within kMaxDeviation. Indices may run past the ring's end, where it starts
+// again; the two ends are marked by the caller.
+void MarkCorners(const QPolygonF &ring, qsizetype first, qsizetype last, std::vector<bool> &keep) {
+  const qsizetype n = ring.size();
+  qsizetype split = first;
+  qreal distance = kMaxDeviation;
+  for (qsizetype i = first + 1; i < last; ++i) {
+    const qreal d = SegmentDistance(ring[i % n], ring[first % n], ring[last % n]);
+    if (d > distance) {
+      distance = d;
+      split = i;
+    }
+  }
+  if (split == first) return;
+  keep[split % n] = true;
+  MarkCorners(ring, first, split, keep);
+  MarkCorners(ring, split, last, keep);
+}
+
+// The ring without the points that lie on its lines, or nearly so.
+QPolygonF Thin(const QPolygonF &ring) {
+  const qsizetype n = ring.size();
+  if (n < 3) return ring;
+  // Two extreme points to start from: the first one may be no corner at all.
+  const qsizetype a = Farthest(ring, 0), b = Farthest(ring, a);
+  std::vector<bool> keep(n, false);
+  keep[a] = true;
+  keep[b] = true;
+  MarkCorners(ring, a, b < a ? b + n : b, keep);
+  MarkCorners(ring, b, a < b ? a + n : a, keep);
+  QPolygonF out;
+  for (qsizetype i = 0; i < n; ++i)
+    if (keep[i]) out.push_back(ring[i]);
+  return out;
+}
+
+// Thinned out, then in whole units: no repeated or collinear points, no
+// closing duplicate. Empty when no area is left.
 QPolygonF Clean(const QPolygonF &in) {
   QPolygonF pts;
-  for (const QPointF &p : in) {
+  // Thinned first: rounding would push points off the line they lie on.
+  for (const QPointF &p : Thin(in)) {
     const QPointF r(std::round(p.x()), std::round(p.y()));
     if (pts.isEmpty() || pts.back() != r) pts.push_back(r);
   }
@@ -243,13 +312,52 @@
     for (qsizetype i = 0; i < pts.size() && pts.size() >= 3; ++i) {
       const QPointF &a = pts[(i + pts.size() - 1) % pts.size()], &b = pts[i], &c = pts[(i + 1) % pts.size()];
       const qreal cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+      // Whole coordinates by now, so the comparison is exact.
       if (cross == 0) {
         pts.remove(i);
         changed = true;
       }
     }
   }
-  return pts.size() >= 3 ? pts : QPolygonF();
+  return pts.size() >= 3 && SignedArea(pts) != 0 ? pts : QPolygonF();
+}
+
+// A point on the ring well away from its corners, where contours may touch.
+QPointF LongestEdgeMiddle(const QPolygonF &ring) {
+  QLineF longest;
+  for (qsizetype i = 0; i < ring.size(); ++i) {
+    const QLineF edge(ring[i], ring[(i + 1) % ring.size()]);
+    if (edge.length() > longest.length()) longest = edge;
+  }
+  return longest.center();
+}
+
+// Nesting depth of contours[i]: even for an area, odd for a hole.
+int Depth(const std::vector<QPolygonF> &contours, size_t i) {
+  const QPointF probe = LongestEdgeMiddle(contours[i]);
+  int depth = 0;
+  for (size_t j = 0; j < contours.size(); ++j)
+    if (j != i && contours[j].containsPoint(probe, Qt::OddEvenFill)) ++depth;
+  return depth;
+}
+
+// The contours to write for a glyph: areas clockwise, holes counter-clockwise.
+std::vector<QPolygonF> Contours(const QPainterPath &ink) {
+  // Nesting is read from the exact polygons, as rounded ones may share edges.
+  // A speck never surrounds a contour that is kept, so depths stay right.
+  std::vector<QPolygonF> exact;
+  for (const QPolygonF &poly : ink.simplified().toSubpathPolygons())
+    if (std::abs(SignedArea(poly)) >= kMinArea) exact.push_back(poly);
+  std::vector<QPolygonF> out;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    QPolygonF c = Clean(exact[i]);
+    if (c.isEmpty()) continue;
+    const bool hole = Depth(exact, i) % 2 != 0;
+    const bool clockwise = SignedArea(c) < 0;
+    if (clockwise == hole) std::reverse(c.begin(), c.end());
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -264,21 +372,7 @@
   text += "descent " + QByteArray::number(kDescent) + "\n";
   for (const DiagramGlyph &g : DiagramGlyphs()) {
     text += "glyph " + QByteArray::fromStdString(g.key) + " " + QByteArray::number(g.code) + "\n";
-    std::vector<QPolygonF> contours;
-    for (const QPolygonF &poly : g.ink.simplified().toSubpathPolygons()) {
-      QPolygonF c = Clean(poly);
-      if (!c.isEmpty() && SignedArea(c) != 0) contours.push_back(c);
-    }
-    for (size_t i = 0; i < contours.size(); ++i) {
-      // Nesting depth: even for an area, odd for a hole.
-      int depth = 0;
-      const QPointF probe = (contours[i][0] + contours[i][1]) / 2;
-      for (size_t j = 0; j < contours.size(); ++j)
-        if (j != i && contours[j].containsPoint(probe, Qt::OddEvenFill)) ++depth;
-      // y runs up: clockwise has a negative signed area.
-      const bool clockwise = SignedArea(contours[i]) < 0;
-      QPolygonF c = contours[i];
-      if (clockwise != (depth % 2 == 0)) std::reverse(c.begin(), c.end());
+    for (const QPolygonF &c : Contours(g.ink)) {
       text += "contour";
       for (const QPointF &p : c)
         text += " " + QByteArray::number(int(p.x())) + " " + QByteArray::number(int(p.y()));
